The reversal tab acts on a list that may no longer be true. The rules are checked before the confirmation question, and nothing is looked at again after a Yes. Another user may by then have reversed or paid the same movement, moved its pieces on, entered a reprocess or used up the stock. The old list also survives when the OF field is left blank or holds an unknown order. After a Yes, such a movement must be refused with its reason, without a log line, and the list searched again. A blank or unknown OF must leave no movement to reverse.

BitBtn6Click does its checking first, then asks "Deseja realmente estornar este movimento?", and on a Yes goes straight to GravaEstorno. The comment above the function admits that nothing is locked between the checks and the writes. The gap is as long as the user leaves the question open, and the selected row itself is even older, because it dates from the last search.

The worst case is two users who list the same movement. The first one reverses it and commits. The second one still has the row in QryEstorno and answers Yes. GravaEstorno probably works from the listed quantities and not from a fresh read, so the source position would get its pieces back twice. I want the second user to be stopped before the first write.

The stock check gives an example with numbers. Suppose the movement has QUANT 5 and the deposit holds 5. The comparison 5 > 5 is false, so ConfereEstoqueEstorno lets it through. While the question is open, 2 pieces are sold and 3 remain. Today the Yes leads to GravaEstorno all the same. With the new code the comparison runs again as 5 > 3, the user reads "Estoque insuficiente para fazer o estorno.", and GravaEstorno is not called.

The simplest idea is to ask the question before the checks. I reject it, because the user would then confirm a reversal that is refused a moment later for a reason known from the start, such as a reprocess. The checks before the question stay where they are, and those that other users can influence are repeated after the answer.

Reading the row again with a SELECT would detect a movement that is gone, but it would not keep another user from reversing it a moment later. ReservaMovimento therefore starts with an UPDATE that sets QUANT to its own value, matched by IDENTIFICADOR and NUMERO. The data does not change, but the transaction now holds the row until it ends. Executa returns the rows touched, so a result of 0 means that the movement is no longer there.

Another way to claim the row is to delete it from the history first and do the remaining writes afterwards. That would change the order of work inside GravaEstorno, and some of its steps probably still read the history row. The UPDATE gives the same protection and leaves GravaEstorno alone.

If another user is reversing the row at that very moment and has not committed, the UPDATE probably waits or raises a database error, depending on how the connection is configured. Both are acceptable, because the UPDATE is the first statement after the answer and no quantity has been touched by then.

Once the row is held, it is read again and compared with the list in the fields that decide how much goes back and where: the four quantities, QT_ORIG, ID_ANT, ESTOQUE and DEPOSITO. The comparison goes through TField::Comparable and then AsString, so trailing blanks or a 5 that arrives as an integer instead of a float do not count as a difference. A null ESTOQUE gives an empty text on both sides. If the list shows QUANT 6 and the table now says 4, the user is told that the movement was changed.

After that, ConfereEstorno runs a second time. It holds the movement's own rules, probably including payment and later movements, and it already shows its own messages, so calling it again is better than copying parts of it. The reprocess check becomes the small lambda semReprocesso, because it is now needed on both sides of the question with the same text.

ConfereEstoqueEstorno cannot simply be called twice. Besides comparing quantities it validates the fields, and it probably also asks the user about a different deposit, which nobody wants to answer twice. Only the two quantity comparisons move into FaltaDeEstoque, which returns the text of the refusal or an empty string. The second quality is still compared only when EstornaReprovados is true and QUANT_2 is above zero; otherwise an empty deposit is passed and that comparison is skipped.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ReservaMovimento needs only a TOrvForm and the query, and LimpaLista uses members of the form that are public. FaltaDeEstoque receives the stock lookup as a callable, so that EstoqueDoProduto is still called from inside the class, whatever its access level.

When a check after the answer fails, the held row has to be released. I use CommitRetaining, as the action already commits after a No. RollbackRetaining would also discard whatever else is pending in the shared transaction. The function then searches again and returns before GeraLog, so the log does not mention a reversal that was refused. A plain No still writes its line and commits, because the comment there says that this is wanted.

The other stale list comes from the OF field. When the number is blank or unknown, edtM02OFExit clears the product and, for an unknown one, shows a refusal, but it does not touch the list, so the rows of the previous order stay open. If the list shows order 000123 and the user empties the field, those rows can still be selected and reversed today. LimpaLista closes QryEstorno and hides pnlEstornoBaixa there, and also in BitBtn1Click when the search is refused for a blank number. The next valid order opens the query again through the normal search.

Tests should delete the history row while the question is open, answer Yes, and expect the message, an unchanged source position and no log line. Further cases should lower the stock from 5 to 3, change QUANT, and enter a reprocess during the question. A reversal that nobody disturbs must end as before, and a No must still log. For the OF field, one test with a blank number and one with an unknown number should find QryEstorno empty and the stock panel hidden.

@@ -13,6 +13,50 @@
 // True when the field holds only blanks.
 bool Branco(const TEdit& campo) { return Trim(campo.text()).empty(); }
 
+// Empties the list of movements and hides the stock panel, so that no row is left to reverse.
+void LimpaLista(TfmFacMov& tela)
+{
+    tela.QryEstorno.Close();
+    tela.pnlEstornoBaixa.SetVisible(false);
+}
+
+// Holds the listed history row until the transaction ends and compares it with the table. Returns why the row cannot be
+// reversed, or "" when it still is what the list shows.
+std::string ReservaMovimento(TOrvForm& tela, const TQryEstorno& linha)
+{
+    // QUANT gets the value that it has. The row does not change, but nobody else can reverse it before this
+    // transaction ends.
+    if (tela.Executa("UPDATE {FACCAO3} SET QUANT = QUANT WHERE IDENTIFICADOR = ? AND NUMERO = ?",
+            linha.IDENTIFICADOR.value(), linha.NUMERO.value())
+        == 0)
+        return "Este movimento já foi estornado. A consulta será refeita.";
+
+    // The fields that decide how much goes back, and where.
+    TOrvQuery atual = tela.Consulta(R"(
+        SELECT QUANT, QUANT_2, QUANT_I, QUANT_F, QT_ORIG, ID_ANT, ESTOQUE, DEPOSITO
+          FROM {FACCAO3} WHERE IDENTIFICADOR = ? AND NUMERO = ?)",
+        linha.IDENTIFICADOR.value(), linha.NUMERO.value());
+    for (const std::string_view campo :
+        {"QUANT", "QUANT_2", "QUANT_I", "QUANT_F", "QT_ORIG", "ID_ANT", "ESTOQUE", "DEPOSITO"}) {
+        const TField& listado = linha.FieldByName(campo);
+        if (listado.Comparable(atual.FieldByName(campo).Value()).AsString() != listado.AsString())
+            return "Este movimento foi alterado depois da consulta. A consulta será refeita.";
+    }
+    return {};
+}
+
+// Returns why the stock cannot give the pieces of the row back, or "" when it can. `saldo` gives the stock of a deposit.
+// An empty `reprovado` leaves the second quality out.
+std::string FaltaDeEstoque(
+    const TQryEstorno& linha, const auto& saldo, std::string_view deposito, std::string_view reprovado)
+{
+    if (linha.QUANT.value() > saldo(deposito))
+        return "Estoque insuficiente para fazer o estorno.";
+    if (!reprovado.empty() && linha.QUANT_2.value() > saldo(reprovado))
+        return "Estoque insuficiente para fazer o estorno da quantidade reprovada.";
+    return {};
+}
+
 } // namespace
 
 void TfmFacMov::edtM02OFExit()
@@ -21,9 +65,11 @@
     if (PageControl2.ActivePage() != &tbsEstorno)
         return;
     // Positions are looked for in FACCAO. A blank number clears the product with no message; an
-    // unknown one is refused.
+    // unknown one is refused. In both cases the rows of the order before go, so that none of them
+    // can be reversed.
     if (!Existe("FACCAO", "NUMERO", Aspas(edtM02OF.text()))) {
         edtM02Produto.SetText("");
+        LimpaLista(*this);
         if (!Branco(edtM02OF))
             Recusa("O.F não Existe.", edtM02OF);
         return;
@@ -78,8 +124,10 @@
     // Empty when the user is tied to no subcontractor, and then rows of every subcontractor are
     // listed.
     const std::string faccao = FaccaoFuncionario(Funcoes().vUsuarioCodigo());
-    if (Branco(edtM02OF))
+    if (Branco(edtM02OF)) {
+        LimpaLista(*this);
         return Recusa("Número de OF inválido.", edtM02OF);
+    }
 
     // The part code is the first two characters of the combo's text, the width of PARTE.
     const std::string parte = Left(CbEstorParte.text(), 2);
@@ -170,7 +218,8 @@
         Recusa("Código do depósito não encontrado.", edtDepositoRep);
 }
 
-// Checks first, then the writes. Nothing is locked between them, and a failure leaves what was written pending.
+// Checks first, then the question, then the writes. After a Yes the history row is held and what other users may have
+// changed meanwhile is checked again. A failure during the writes leaves what was written pending.
 void TfmFacMov::BitBtn6Click()
 {
     // Without the right to delete, the whole action aborts.
@@ -186,14 +235,48 @@
     const std::string tam = QryEstorno.TAM.value();
     // Any reprocess in the same order, sector, part and size blocks the reversal, whatever the
     // position.
-    if (SetorComReprocesso(numero, setor, parte, tam))
-        return Recusa("Setor com reprocesso lançado. Para continuar, exclua o reprocesso.");
+    const auto semReprocesso = [&] {
+        if (SetorComReprocesso(numero, setor, parte, tam))
+            return Recusa("Setor com reprocesso lançado. Para continuar, exclua o reprocesso."), false;
+        return true;
+    };
+    if (!semReprocesso())
+        return;
+
+    // Called after the answer, which may come long after the checks above. The row is held first, so
+    // that the other checks speak of a movement that nobody else can reverse meanwhile.
+    const auto aindaVale = [&] {
+        const std::string motivo = ReservaMovimento(*this, QryEstorno);
+        if (!motivo.empty())
+            return Recusa(motivo), false;
+        if (!ConfereEstorno() || !semReprocesso())
+            return false;
+        if (QryEstorno.ESTOQUE.value() != "S")
+            return true;
+        // Only the quantities are compared again. The fields of the stock panel cannot have changed
+        // while the question was open.
+        const bool comSegunda = EstornaReprovados() && QryEstorno.QUANT_2.value() > 0;
+        const std::string falta = FaltaDeEstoque(
+            QryEstorno, [&](std::string_view deposito) { return EstoqueDoProduto(deposito); }, edtRDeposito.text(),
+            comSegunda ? edtDepositoRep.text() : "");
+        if (!falta.empty())
+            return Recusa(falta), false;
+        return true;
+    };
 
     // The question speaks of all movements, and only the selected one is reversed: this is wanted.
     if (Pergunta("Deseja realmente estornar este movimento?\n"
                  "Serão estornados todos os movimentos do setor e tamanho selecionados.",
-            "Estorno de Movimento"))
+            "Estorno de Movimento")) {
+        // A refusal writes no log line. The commit lets go of the held row, and the new search shows
+        // what there is now.
+        if (!aindaVale()) {
+            CommitRetaining();
+            BitBtn1.Click();
+            return;
+        }
         GravaEstorno();
+    }
     // The line and the commit follow a No as well: this is wanted.
     GeraLog("MOVIMENTO OF.",
         "ESTORNO DE PROCESSO NA ORDEM FABR. FACCAO NR.: " + numero + " SETOR.: " + setor + " PARTE.: " + parte
@@ -283,10 +366,12 @@
                false;
     // The good pieces must still be in stock in the deposit, colour, size, quality and lot of the
     // movement.
-    if (QryEstorno.QUANT.value() > EstoqueDoProduto(edtRDeposito.text()))
-        return Recusa("Estoque insuficiente para fazer o estorno."), false;
-    if (comSegunda && QryEstorno.QUANT_2.value() > EstoqueDoProduto(edtDepositoRep.text()))
-        return Recusa("Estoque insuficiente para fazer o estorno da quantidade reprovada."), false;
+    // BitBtn6Click compares them once more after the user's answer.
+    const std::string falta = FaltaDeEstoque(
+        QryEstorno, [&](std::string_view deposito) { return EstoqueDoProduto(deposito); }, edtRDeposito.text(),
+        comSegunda ? edtDepositoRep.text() : "");
+    if (!falta.empty())
+        return Recusa(falta), false;
     return true;
 }
 
